Waiting for a child process to end is done by checking its status between sleeps that grow to 20 ms. The parent therefore learns of an exit up to 20 ms late, wakes again and again while nothing happens, and can overrun the time limit it was given by most of a sleep.

On Linux, a wait should return as soon as the child ends, without periodic wake-ups. Where the system offers no means for that, waiting in growing pauses is still acceptable. In both cases a wait should end at its time limit. Exit statuses must be reported as they are today.

The need comes from the loop in `waitFor`. It calls `hasEnded`, compares the clock with the deadline, sleeps for `pause`, and doubles `pause` from 200 microseconds up to a cap of 20 ms. Nothing wakes the thread when the child exits, so an exit that falls inside a sleep is noticed only when that sleep is over.

A child that ends 30 ms into `waitFor(2000, status)` shows the cost. Ignoring scheduling delays, the sleeps are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, which brings the loop to 25.4 ms. The next sleep would be 25.6 ms and is capped at 20 ms, so the next check comes at 45.4 ms, about 15 ms after the exit. If the child never ends, the same call wakes roughly a hundred times before it gives up.

The time limit has a related flaw. The deadline is checked before each sleep, but the sleep is not shortened to fit what is left. With `waitFor(30, status)` and a child that keeps running, the check at 25.4 ms still finds time left, the loop sleeps the full 20 ms, and the call returns false at about 45.4 ms. The interface promises to wait up to `timeoutMs`, so I want the last wait to stop at the deadline.

On Linux the direct answer is a process descriptor from `pidfd_open`. `poll` reports it readable when the process ends, and `poll` takes a timeout, so one call covers both the exit and the limit. In the 30 ms example the thread sleeps once and wakes at about 30 ms. With `waitFor(30, status)` on a running child, it wakes at the limit and returns false.

I consider two alternatives. A smaller cap on the pause would cut the delay, but it would add wake-ups, so it only trades one half of the problem for the other. Handling SIGCHLD would give a prompt wake-up, but signal dispositions belong to the whole process, and this code lives inside a client that other programs use. A process descriptor concerns one child and leaves the program's signal handling alone.

The descriptor only answers when to look. How the child ended stays with `hasEnded`, and I leave that function untouched. `waitFor` keeps its shape: ask `hasEnded`, compare with the deadline, then wait. Statuses are therefore obtained exactly as before, and a zero or negative timeout still means one status check followed by false if the child is running.

I put the waiting into a small class, `EndWatch`, which owns the descriptor and closes it in its destructor. `PosixChild` holds one as a member and opens it in its constructor. At that point the process id has only just been given out, which makes it the safest moment to turn the id into a descriptor. The price is one more descriptor in the parent for each live child, until its exit has been seen by a wait or the object is destroyed. The kernel marks it close-on-exec, so it does not reach programs started later.

The system call goes through `syscall` with `SYS_pidfd_open`, because the C library gained its own wrapper only in recent versions. It is compiled only where `__linux__` and that constant are both defined, which keeps older headers building. At run time the call can still fail: the kernel may predate 5.3, a sandbox may refuse it, or the process may have no descriptor left. None of these should make starting a child fail, so a negative descriptor simply selects the growing pauses.

That fallback keeps the present sequence of 200 microseconds doubling to 20 ms, with each sleep limited to the time left. Each `waitFor` also has to start with short pauses again, as it does today with a local variable. Since the pause now lives in `EndWatch`, `waitFor` calls `begin()` before its loop to reset it.

One case needs care. `poll` can say that the child has ended while `waitpid` does not yet hand over its status, for instance when a debugger is tracing the child. The descriptor stays readable from then on, so polling it again would return immediately every time and the loop would burn a processor until the deadline. I therefore close the descriptor after its first report and let any further waiting use pauses. A failing `poll` is treated the same way.

An interrupted `poll` is different: EINTR says nothing about the descriptor, so `waitUntil` returns and keeps it. The loop then asks `hasEnded` and compares the clock again, so a signal costs one extra round and cannot extend the wait, because the deadline is absolute. `waitUntil` may thus return early, and its comment has to say so.

Rounding matters as well, since `poll` counts whole milliseconds. Truncating 0.4 ms to 0 would make the loop spin through its last fraction of a millisecond, so I round the remainder up. The wait can then pass the deadline by less than a millisecond plus scheduling delay. The conversion to int is safe, because the remainder is never more than the int the caller passed in.

Callers will notice the timing and little else. The client waits with `kReapMs` for a lost host before it describes how the host ended, so that path gets its answer sooner. A caller can see one difference in a result: a child that ends at 40 ms under `waitFor(30, status)` is reported as ended today, thanks to the overrun, and will be reported as still running. That is what the limit means, and a later `hasEnded` still finds the exit. The destructor and `kill()` probably wait through the same function and benefit too.

A test should start a child that exits with a known status after a short delay, and check that `waitFor` returns true with that status. A second should call `waitFor` with a short limit on a child that keeps running, and check for false, no return before the limit, and a later `kill()` that still reports the signal. Upper bounds on elapsed time need generous margins on a loaded machine. The pause path deserves a run where `pidfd_open` is refused, for example under a system call filter.

@@ -2,7 +2,8 @@
 // the child's end is placed at a fixed descriptor number by posix_spawn, which closes every other
 // descriptor above the standard streams, so the child inherits nothing else of the parent's. The
 // channel's text is "<descriptor>:<parent's process id>": the child watches that process and ends
-// with it.
+// with it. The parent waits for a child's end on a process descriptor where the system has them, and
+// by asking again after growing pauses where it has not.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 extern char** environ;
@@ -144,6 +147,74 @@
     long long limitMs_ = 0;            // the socket's receive time limit, 0 for none
 };
 
+// Waits for a child to end without asking for its status again and again: on Linux through a
+// process descriptor, which poll reports readable as soon as the child has ended. Where there is
+// none (another system, a kernel before 5.3, a sandbox that refuses the call, no descriptor left)
+// it sleeps in growing pauses instead, and the end is noticed up to one pause late. It only waits:
+// whether the child has ended, and how, is for waitpid to say.
+class EndWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EndWatch(pid_t pid) : fd_(openProcess(pid)) {}
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Starts a new wait: the pauses, if it comes to them, are short again.
+    void begin() { pause_ = kFirstPause; }
+
+    // Returns when the child may have ended, and at the deadline at the latest. It may also return
+    // early (a signal came): the caller asks waitpid, looks at the clock and calls again.
+    void waitUntil(Clock::time_point deadline)
+    {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            return;
+        }
+        // Rounded up: a remainder below a millisecond must not become a poll that does not wait.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(ms));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;  // the time is up or a signal came: the descriptor is still good
+        // The child has ended, or poll cannot watch it. The descriptor has no more to tell, and it
+        // stays readable: should waitpid not have the status yet (a debugger traces the child),
+        // polling again would spin, so any further wait is made of pauses.
+        drop();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFirstPause{200};
+    static constexpr std::chrono::microseconds kLongestPause{20000};
+
+    // A descriptor for the process, close-on-exec from the start, or -1 when there is none to have.
+    static int openProcess(pid_t pid)
+    {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        // Called by number: the C library has a function for it only in recent versions.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    void drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;  // the process descriptor, -1 when waiting is done in pauses
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
 // How long kill() waits for a killed child to end.
 constexpr int kKillWaitMs = 3000;
 
@@ -176,7 +247,10 @@
 
 class PosixChild final : public ChildProcess {
 public:
-    PosixChild(pid_t pid, int fd) : pid_(pid), channel_(std::make_unique<SocketChannel>(fd)) {}
+    PosixChild(pid_t pid, int fd)
+        : pid_(pid), channel_(std::make_unique<SocketChannel>(fd)), watch_(pid)
+    {
+    }
     ~PosixChild() override
     {
         // The child ends when its channel closes; a child that does not is ended.
@@ -211,13 +285,12 @@
 
     bool waitFor(int timeoutMs, ExitStatus& status) override
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        auto pause = std::chrono::microseconds(200);
+        const auto deadline = EndWatch::Clock::now() + std::chrono::milliseconds(timeoutMs);
+        watch_.begin();
         while (!hasEnded(status)) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (EndWatch::Clock::now() >= deadline)
                 return false;
-            std::this_thread::sleep_for(pause);
-            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+            watch_.waitUntil(deadline);
         }
         return true;
     }
@@ -243,6 +316,7 @@
 private:
     pid_t pid_;
     std::unique_ptr<SocketChannel> channel_;
+    EndWatch watch_;  // opened at the start, while pid_ is certain to be this child
     bool reaped_ = false;
     ExitStatus status_;
 };
